Make it possible to send 32-bit DALI frames. Today a 32-bit frame built for the gateway states 32 bits but carries just three data bytes, so the highest byte is lost without any sign, while the monitor side already reads four bytes for that length. Sending and monitoring should agree on the bytes per frame length. Messages for other lengths and monitored values must not change.

`make_dali_frame_message` picks the number of data bytes with a conditional that knows 8 bits and 16 bits and gives three bytes to anything else. `numberOfBits` is set straight from `bits`, so a 32-bit request produces a message that contradicts itself: it states 32 bits but has three entries in `daliData`. The loop shifts by `8 * i` from `count - 1` down to 0, so the byte that gets lost is the highest one. The parameter `data` is a `uint32_t`, so the caller has handed over all the bits, and nothing signals that some were dropped.

The cause is that the byte count per frame length is stated twice. `decode_monitor_frame` spells it out in its `case` lines, where 32 bits join `byte(0)` to `byte(3)` as type 14, and the builder has its own shorter rule. I could add one more branch to the conditional in the builder, but that keeps two rules that can drift apart again. I prefer one small helper that maps the length to the byte count and is used in both directions. In the decoder, the `case` lines then only choose the type, and one loop joins the bytes highest first.

Take 32 bits with `data` 0xC1020304. At present `daliData` becomes [2, 3, 4], and 0xC1 is gone. With the helper it becomes [193, 2, 3, 4], still with `numberOfBits` 32. A 16-bit 0xA305 gives [163, 5] both before and after. On the monitor side, 32 bits with the bytes 193, 2, 3, 4 give 0xC1020304 both ways, which comes out as -1056832764 once converted to `int32_t`.

Two details need care. The helper keeps three bytes as its default, because the builder accepts any `bits` value today and I do not want to change what an unexpected length produces. The decoder still refuses such lengths in its own `default`, before the helper is reached, so that fallback cannot turn an unknown monitored length into a frame. The 8-bit case stays outside the joining loop, because it takes `bytes[0]` with `asLargestInt()` and no mask to a byte, and passing it through `byte()` could change the result for an odd value. The loop asks `byte()` for the same indices as the present expressions do, so short arrays should read as they do now.

A test should pin the four bytes and their order for a 32-bit frame, preferably with a highest byte of 128 or more, and should check that 8, 16, 24 and 25 bits still give one, two, three and three bytes. For the decoder, one case each for 16, 24, 25 and 32 bits guards both the type and the joined value. The gateway device code passes its own `bits` and `data` to the builder, so the signature stays as it is. Whether that code lets a length of 32 through from its clients still has to be checked.

@@ -46,6 +46,19 @@
     return std::nullopt;
 }
 
+// The number of data bytes that carry a frame of the given length, for sending and monitoring
+// alike. Both 24 and 25 bits use three bytes, and the stated length alone tells them apart. A
+// length that is not known here gets three bytes too.
+int frame_byte_count(int bits)
+{
+    switch (bits) {
+    case 8: return 1;
+    case 16: return 2;
+    case 32: return 4;
+    default: return 3;
+    }
+}
+
 // A message without a numeric timestamp gets 0 and so sorts ahead of those with a positive one.
 double time_stamp(const Json::Value& message)
 {
@@ -95,9 +108,9 @@
     body["line"] = line;
     body["numberOfBits"] = bits;
     Json::Value bytes(Json::arrayValue);
-    // The bytes go out highest first: 16 bits of 0xA305 become [163, 5]. Both 24 and 25 bits use
-    // three bytes, and numberOfBits alone tells them apart.
-    const int count = bits == 8 ? 1 : bits == 16 ? 2 : 3;
+    // The bytes go out highest first: 16 bits of 0xA305 become [163, 5], and 32 bits of 0x01020304
+    // become [1, 2, 3, 4].
+    const int count = frame_byte_count(bits);
     for (int i = count - 1; i >= 0; --i) bytes.append(Json::UInt((data >> (8 * i)) & 0xFF));
     body["daliData"] = bytes;
     body["mode"]["sendTwice"] = send_twice;
@@ -247,11 +260,17 @@
         type = 1;
         if (bytes.isArray() && !bytes.empty() && bytes[0].isIntegral()) value = uint32_t(bytes[0].asLargestInt());
         break;
-    case 16: type = 2; value = (byte(0) << 8 | byte(1)) & 0xFFFF; break;
-    case 24: type = 6; value = byte(0) << 16 | byte(1) << 8 | byte(2); break;
-    case 25: type = 3; value = byte(0) << 16 | byte(1) << 8 | byte(2); break;
-    case 32: type = 14; value = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3); break;
+    case 16: type = 2; break;
+    case 24: type = 6; break;
+    case 25: type = 3; break;
+    case 32: type = 14; break;
     default: return line_frame{line_bits | 1, -3};
+    }
+    // An 8-bit frame has its value from the switch; the longer ones join their bytes highest first,
+    // the order in which make_dali_frame_message writes them.
+    if (*bits != 8) {
+        const int count = frame_byte_count(int(*bits));
+        for (int i = 0; i < count; ++i) value = value << 8 | byte(Json::ArrayIndex(i));
     }
     // A 32-bit frame whose first byte is 128 or more comes out negative, with its bits unchanged.
     return line_frame{line_bits | type, int32_t(value)};
